Upper- and lower-casing UTF-8 text damages malformed input. Each bad byte sequence comes back as U+FFFD, so the original bytes are lost, the text can grow, and two different strings can become equal. UTF-16 text already keeps its lone surrogates. Case mapping of UTF-8 should likewise return malformed bytes exactly as they came in, while well-formed text maps as before. Malformed input then gives equally malformed output.

The comment above the UTF-16 MitAbbildung promises that a lone surrogate has no case and is copied as it is, so the text keeps its length and content wherever nothing maps. The UTF-8 overload does not keep that promise. Its multi-byte branch passes the result of LiesCodepunkt through abbilden and straight into AnhaengenUtf8. LiesCodepunkt reports a maximal bad subsequence as one U+FFFD, and from then on the branch cannot tell what the source bytes were. It therefore writes the encoding of U+FFFD in their place.

Take the three bytes 61 FF 62 and map them to upper case. Today the result is 41 EF BF BD 42, five bytes long, and 61 FE 62 gives exactly the same result. Two different inputs become indistinguishable, which is bad for any comparison or lookup that relies on the mapped text. With the new behaviour the results are 41 FF 42 and 41 FE 42. A well-formed input such as C3 A4 still becomes C3 84, because its code point really changes and is encoded as before.

The simplest rule is to remember where the sequence starts, decode it, map it, and compare the mapped code point with the decoded one. If they are equal, I append the source bytes from the start up to the advanced index; otherwise I encode the mapped value. U+FFFD has no case, so a bad sequence always takes the copying path. I could test for U+FFFD explicitly instead, but a genuine U+FFFD in the text would then need the same treatment anyway, and the comparison covers both. It also spares re-encoding caseless characters, whose bytes come out identical either way. Repairing malformed text is a separate job, and Utf8Repariert already exists for callers who want it.

One edge case needs thought: copied bad bytes must not join a mapped neighbour to form a new character. They cannot, because everything AnhaengenUtf8 writes is a complete sequence that starts with an ASCII or lead byte. A truncated E2 82 before a mapped letter therefore stays truncated, and a stray continuation byte after one stays stray. The visible consequence is that the result is valid UTF-8 only if the input was. A caller that relied on the mapping to clean its text would notice this, so it is worth checking whether one does.

The comment has to change as well, since it speaks only of surrogates and the rule now holds for both overloads. Tests should pin down a lone FF between letters, a truncated sequence at the end of the text, and a literal EF BF BD, each in both directions. A mixed string with ä next to a bad byte should show that mapping and copying work side by side.

@@ -11,8 +11,9 @@
 
 using Abbildung = char32_t (*)(char32_t) noexcept;
 
-// Maps code point by code point. A lone surrogate has no case and is copied
-// as it is, so the text keeps its length and content wherever nothing maps.
+// Maps code point by code point. Malformed input has no case and is copied as
+// it is, a lone surrogate here and a bad byte sequence in the UTF-8 overload,
+// so the text keeps its length and content wherever nothing maps.
 std::u16string MitAbbildung(std::u16string_view text, Abbildung abbilden)
 {
     std::u16string out;
@@ -42,7 +43,16 @@
             out.push_back(static_cast<char>(abbilden(byte)));
             ++i;
         } else {
-            AnhaengenUtf8(out, abbilden(LiesCodepunkt(utf8, i)));
+            const std::size_t start = i;
+            const char32_t codePoint = LiesCodepunkt(utf8, i);
+            const char32_t abgebildet = abbilden(codePoint);
+            if (abgebildet == codePoint) {
+                // A bad sequence reads as U+FFFD, which maps to itself. Taking
+                // the source bytes keeps it instead of writing U+FFFD.
+                out.append(utf8.substr(start, i - start));
+            } else {
+                AnhaengenUtf8(out, abgebildet);
+            }
         }
     }
     return out;
